Lance can start a program with words other than the ones the caller gave. On Windows, a program name or argument that NomLarge refuses is replaced by an empty string. On POSIX, an argument containing a null byte reaches the child cut at that byte. In both cases the program runs and its status comes back as if the requested launch had taken place, so a test may pass or fail for the wrong reason. Such a call should count as a failed launch: no child is started, both texts stay empty and statut keeps its initial value.

Lance exists so that a test can say "run this program with these arguments" and trust the result. That trust breaks when a word cannot be handed to the system as it is. On Windows the command line is built with value_or(std::wstring()), so a refusal by NomLarge turns into an empty word. On POSIX the words go into argv as bare pointers taken with m.data(), and the child reads each one as a C string that ends at the first null byte.

NomLarge returns nothing for invalid UTF-8, for a null byte, and for a name longer than kNomLargeMax units, and its contract asks the caller to treat that as an incorrect name. The present Windows lines do the opposite, because they erase the refusal and carry on. The result type already has a way to express the right answer: statut is -1 when the program could not be launched. No new field or error channel is needed.

Take the single argument made of the bytes a, 0xFF, b on Windows. Today NomLarge returns nothing, Cite receives an empty string, and the command line ends with a pair of quotes holding nothing. The child therefore sees one empty argument, and a test meant to check how it handles a bad name really checks how it handles an empty one. With the change, the loop meets the missing value and returns r, so statut is -1 and both texts are empty.

Take a five-byte argument on POSIX, made of ab, a null byte and cd. The string in mots holds all five bytes, but the pointer in argv makes the child read only ab. With the change, find locates the null byte and Lance returns r before any child exists. An argument holding the byte 0xFF without a null byte still goes through on POSIX. That is right, because argv carries arbitrary non-null bytes and only Windows needs the conversion to UTF-16.

I considered keeping the launch and substituting something more visible, such as a replacement character, but the child would still receive a word nobody asked for. Throwing an exception would also work, but it would give callers a second kind of failure to handle beside the -1 they can already test. Returning r is what this function does when a pipe cannot be created, so an unusable word joins an existing path.

The place of the check matters. On both systems it comes before the pipes are created, so the early return has no handle or descriptor to close. On POSIX this means building mots at the top of the function instead of just before argv. Its contents are the same, with programme first and the arguments after it, and nothing modifies it between the check and the moment argv takes its pointers. The warning that mots must not change or grow until the child is started therefore remains correct. Since programme is the first element of mots, one loop covers the program name and the arguments together.

Ordinary calls should see no difference. An argument that is empty on purpose contains no null byte, so POSIX passes it as before. On Windows I expect NomLarge to return an empty string for it rather than nothing, since emptiness is not among its reasons for refusal, and Cite then produces the same pair of quotes. For words that do convert, the Windows command line is assembled in the same order and with the same separators. A test that has come to rely on the silent empty argument would now get -1, so it is worth checking for one, though its expectation would rest on the wrong input.

A test should pin down an argument with a null byte on both systems, using a program that normally exits with 0, and expect statut to be -1 and both texts to be empty. Its string must be built with an explicit length, or the literal would itself be cut at the null byte. A Windows case with invalid UTF-8 should expect the same result, and a call with a deliberately empty argument should still launch. The opening comment also has to mention this kind of failed launch, because it is where the meaning of an unchanged statut is explained.

@@ -4,7 +4,9 @@
  * them, reading until both end, then waiting for the status. The parent must close its own write
  * ends before reading, or the end of the pipes would never come. Both pipes are drained at the
  * same time, because a child blocked on a full one would never finish. If the launch fails, statut
- * keeps its initial value.
+ * keeps its initial value. A program name or an argument that the system cannot carry unchanged
+ * counts as a failed launch: no child is started, rather than one given other words than those
+ * asked for.
  */
 #include "support/Lancement.h"
 
@@ -60,8 +62,17 @@
 
 TLancement Lance(const std::string& programme, const std::vector<std::string>& arguments) {
   TLancement r;
-  std::wstring ligne = Cite(common::NomLarge(programme).value_or(std::wstring()));
-  for (const std::string& a : arguments) ligne += L" " + Cite(common::NomLarge(a).value_or(std::wstring()));
+  // NomLarge returns nothing for a text that has no faithful UTF-16 form. An empty word in its
+  // place would run the program on something else, so the launch stops here, before there is any
+  // handle to close.
+  const std::optional<std::wstring> nom = common::NomLarge(programme);
+  if (!nom) return r;
+  std::wstring ligne = Cite(*nom);
+  for (const std::string& a : arguments) {
+    const std::optional<std::wstring> mot = common::NomLarge(a);
+    if (!mot) return r;
+    ligne += L" " + Cite(*mot);
+  }
   // Makes the pipe handles inheritable so that the child can write to them; the read ends are then
   // taken out of the inheritance, as they belong to the parent alone.
   SECURITY_ATTRIBUTES heritage{sizeof heritage, nullptr, TRUE};
@@ -104,6 +115,13 @@
 
 TLancement Lance(const std::string& programme, const std::vector<std::string>& arguments) {
   TLancement r;
+  std::vector<std::string> mots{programme};
+  mots.insert(mots.end(), arguments.begin(), arguments.end());
+  // The child receives C strings: a null byte inside a word would silently cut it short. The check
+  // comes before the pipes, so that there is no descriptor to close yet.
+  for (const std::string& m : mots) {
+    if (m.find('\0') != std::string::npos) return r;
+  }
   int sortie[2], erreurs[2];
   if (::pipe(sortie) != 0) return r;
   if (::pipe(erreurs) != 0) {
@@ -117,8 +135,6 @@
   // The actions run in the order they were added: the ends are first copied onto 1 and 2, then the
   // child drops the original descriptors.
   for (const int d : {sortie[0], sortie[1], erreurs[0], erreurs[1]}) ::posix_spawn_file_actions_addclose(&actions, d);
-  std::vector<std::string> mots{programme};
-  mots.insert(mots.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // These pointers lead into the strings of mots, which must not change or grow until the child is
   // started.
